When Sit or Run is called on a PenumpangMover, or Sit on a CharacterWalk, and its animator has no state of that name, the walker can stay in its walking animation for good, even after its mover has stopped. An action that the animator cannot show should not take the walker away from its mover. Actions that do play, and walkers without an animator, should behave as they do now.

Sit() and Run() on PenumpangMover, and Sit() on CharacterWalk, call PlayState and then set inSpecialAction to true unconditionally. However, Animator::Play logs an unknown state name and changes nothing, so the flag can announce an action that never began. The hold clears the flag only when there is no animator or when currentState() equals the resting name, which is "idle" for the passenger. Until then it returns true, and the mover is not consulted.

Take a moving passenger whose animator is in "walk" and has no "run" state. Today Run() leaves the animator in "walk" and sets the flag. Each later update compares "walk" with "idle" and keeps holding. If "walk" loops, as it probably does, nothing ever brings the animator to rest, and the passenger walks on the spot once its mover waits. With the change, currentState() is still "walk" after Play, which is not "run", so the flag stays false and the next update follows the mover. When the animator does have "run", currentState() is "run" straight after Play, the flag becomes true, and the action holds as it does today.

The cause lies where the action starts, so I want to decide there whether there is anything to hold. Changing the release condition instead, for example by letting go as soon as the current state is no longer "sit", would break an animator that passes through another state on its way back to "idle". The hold is meant to last until the resting state, and that should stay. Checking currentState() after Play is also simpler than looking the name up beforehand, because it tests what actually happened, and Play keeps its own log message for the missing name. The three actions need the same rule, so one helper beside the hold logic can carry it.

Two cases need care. Without an animator, the flag is set today and the hold clears it at the next update. I keep that by treating a missing animator as a reason to set the flag. The other case is an action that fails while an earlier one is still playing: a sitting passenger told to run without a "run" state is still in "sit". The helper must therefore only ever set the flag and never write false, otherwise the failed call would end the sitting pose. The visible difference for callers is that inSpecialAction is no longer raised by a call whose state the animator lacks.

A test should give a passenger an animator with "idle" and "walk" only, call Run() while its mover moves, then stop the mover and expect "idle" after an update. A second should check that a failed Run() during "sit" leaves both the pose and the flag in place. The same missing-state check is worth having for Sit() on CharacterWalk, whose resting name is "idle1".

@@ -29,6 +29,15 @@
     if (!inSpecialAction) return false;
     if (!anim || anim->currentState() == resting) inSpecialAction = false;
     return true;
+}
+
+// Plays the state of a special action and holds it against the mover.
+void StartSpecialAction(bool& inSpecialAction, const Ref<Animator>& anim, const char* state) {
+    PlayState(anim, state);
+    // Play changes nothing when the animator lacks the state. Holding then would wait on whatever
+    // was playing before, and a looping walk never comes to rest. The flag is only ever set here:
+    // an earlier action that is still playing keeps its hold.
+    if (!anim || anim->currentState() == state) inSpecialAction = true;
 }
 
 template <class W>
@@ -64,16 +73,12 @@
 void PenumpangMover::Idle() { PlayState(anim, "idle"); }
 
 void PenumpangMover::Sit() {
-    PlayState(anim, "sit");
-    // Without the flag the next Update() would replace the pose with walk or idle. Nothing here
+    // Unless held, the pose would be replaced with walk or idle by the next Update(). Nothing here
     // ends the action, so the animator has to return to "idle" by its own transitions.
-    inSpecialAction = true;
+    StartSpecialAction(inSpecialAction, anim, "sit");
 }
 
-void PenumpangMover::Run() {
-    PlayState(anim, "run");
-    inSpecialAction = true;
-}
+void PenumpangMover::Run() { StartSpecialAction(inSpecialAction, anim, "run"); }
 
 void PenumpangMover::PlaySound() {
     // The sound plays at every call, and the fare below is paid even when no clip or source is
@@ -102,10 +107,7 @@
 void CharacterWalk::Move() { PlayState(anim, "walk"); }
 void CharacterWalk::Idle() { PlayState(anim, "idle1"); }
 
-void CharacterWalk::Sit() {
-    PlayState(anim, "sit");
-    inSpecialAction = true;
-}
+void CharacterWalk::Sit() { StartSpecialAction(inSpecialAction, anim, "sit"); }
 
 void CharacterWalk::Run() { PlayState(anim, "run"); }
 void CharacterWalk::PlaySound() { PlayOnce(source, sound); }
